The dot percentage window redraws whenever its text is set, even when the lines are the same as before, and each redraw lays out every non-empty line twice. Setting unchanged text should not cost a redraw, and drawing should be cheaper, with left-to-right output and window growth as today.

SetText rebuilds lines_, measures them, grows the window if needed and then always calls update(). The view calls it with measured text, probably as the pointer moves, and over an even area of the image consecutive texts are often equal. Each of those calls then schedules a paint that produces the same picture. The paint itself is also wasteful: fm.boundingRect lays out a line only to get its size, and then drawText lays out the same line again.

I build the new list in a local variable, compare it with lines_ and call update() only when they differ. Returning early on equal lines would save the measuring too, but it would change behaviour: if the window has been made smaller than its text, setting the same text again enlarges it today. I therefore keep the measuring and the resize, which brings its own repaint when the size changes. Setting "Black 1.00%" twice requests two updates now; afterwards the second call requests none, and "Black 2.00%" still requests one.

For painting, QPainter::drawText can report the bounding rectangle of what it has drawn, so one layout gives both the glyphs and the height by which y advances. The target rectangle has to be given before the size is known, so I use the same 10000 by 10000 extent that the measuring uses. With such a wide rectangle, flags of 0 would push the text far to the right under a right-to-left layout, so I ask for AlignLeft with AlignAbsolute. A line of 30 by 13 pixels at y = 4 is laid out twice now and once afterwards, and in both cases the next line starts at y = 17.

Empty lines need care. drawText returns at once for an empty string and leaves the reported rectangle untouched, whereas boundingRect gives an empty line a height, which SetText includes in h. An empty line is therefore still measured with boundingRect, so the lines below it stay in place. A test should pin down that equal text causes no further paint event, that changed text does cause one, that an empty text leaves Lines() empty, and that a shrunken window grows again on equal text.

@@ -54,11 +54,14 @@
 }
 
 void DotWindow::SetText(const QString& text) {
-    lines_.clear();
-    for (const std::string& l : SplitDotLines(text.toStdString()))
-        lines_ << QString::fromStdString(l);
-    // Empty text leaves no lines, whatever the splitter returned for it.
-    if (text.isEmpty()) lines_.clear();
+    QStringList lines;
+    // Empty text leaves no lines, whatever the splitter would return for it.
+    if (!text.isEmpty()) {
+        for (const std::string& l : SplitDotLines(text.toStdString()))
+            lines << QString::fromStdString(l);
+    }
+    const bool changed = lines != lines_;
+    lines_ = std::move(lines);
     const QFontMetrics fm(font());
     int w = 0, h = 0;
     for (const QString& l : lines_) {
@@ -70,7 +73,8 @@
     // 4 on both sides, matching the offset used in painting: text 200 wide needs 208.
     if (width() < w + 8 || height() < h + 8)
         resize(std::max(width(), w + 8), std::max(height(), h + 8));
-    update();
+    // The same lines are already on the screen; a resize repaints by itself.
+    if (changed) update();
 }
 
 void DotWindow::paintEvent(QPaintEvent*) {
@@ -79,8 +83,12 @@
     const QFontMetrics fm(font());
     int y = 4;
     for (const QString& l : lines_) {
-        const QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, l);
-        p.drawText(QRect(4, y, r.width() + 1, r.height()), 0, l);
+        QRect r;
+        // drawText reports the size it drew, except for an empty line, which still has a height.
+        if (l.isEmpty())
+            r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, l);
+        else
+            p.drawText(QRect(4, y, 10000, 10000), Qt::AlignLeft | Qt::AlignAbsolute, l, &r);
         y += r.height();
     }
 }
